The effect word table accepts bad rows silently: a repeated word, a negative or reversed parameter range, a maximum above the five kind places, or a kind other than Text past the maximum. These slips mislead the content checker, so they should stop the build.

Each row of `kEffectWords` states the same fact twice: the parameter counts are written as numbers and the kinds as a list. Nothing compares the two. `CommandWord` holds `minParams` and `maxParams` as plain ints and `kinds` as an array of five, so the compiler refuses a sixth kind but accepts any count. It also accepts two rows with the same word, and the lookup probably returns only one of them.

Two slips show the effect. If the `bookClass` row read `0, 0, {K::Integer}`, it would compile today, and a reader that stops at `maxParams` would never learn that an integer is expected. With the check, the scan of unused places starts at index 0, finds `K::Integer` and the build fails. If `takeClass` had the counts `6, 6`, a reader that trusts `maxParams` would index past the five places. The check compares 6 with `kinds.size()` and refuses the row. The real `bookClass` row, `1, 1, {K::Integer}`, still passes, because places 1 to 4 hold the default `Text`.

I want this at compile time. The table is already `constexpr`, so a `static_assert` costs nothing at run time, and `FindCommandWord` needs no new failure path. Deriving the counts from the kinds would remove the duplication, but it would mean rewriting every row, and a minimum that differs from the maximum would still have to be stated. The range test has to come before the cast to `std::size_t`, so that a negative maximum is refused and not turned into a huge index. The cast and the index loops use `std::size_t`, so I include `<cstddef>` for it.

One limit belongs in the comment: an omitted kind becomes `Text`, which is the same value as a written `Text`, so the check cannot notice a missing kind. The assertion is its own test for the real table, and every present row has to satisfy it. The values callers receive do not change.

@@ -6,6 +6,7 @@
 #include "events/effect_words.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tumo {
 
@@ -59,6 +60,24 @@
     {"takeClass", 0, 0, {}},
 };
 
+// Whether the counts fit the kinds in every row and no word comes twice. A kind left out by mistake
+// passes, since it becomes Text and looks the same as a written one.
+constexpr bool RowsAreSound(std::span<const CommandWord> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const CommandWord& w = words[i];
+    if (w.minParams < 0 || w.minParams > w.maxParams) return false;
+    const auto used = static_cast<std::size_t>(w.maxParams);
+    if (used > w.kinds.size()) return false;
+    for (std::size_t p = used; p < w.kinds.size(); ++p)
+      if (w.kinds[p] != K::Text) return false;
+    for (const CommandWord& earlier : words.first(i))
+      if (earlier.word == w.word) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kEffectWords), "effect word table: bad counts, stray kind or repeat");
+
 }  // namespace
 
 std::span<const CommandWord> EffectWords() { return kEffectWords; }
